The batch option -I takes either one area key or "*" for every area. Importing the lists of a few chosen areas therefore needs a separate -I, each its own import run, for every key. Let one -I name several areas, with commas between the keys, as in "-I A,C".

At present import compares its whole parameter with each entry of KEY2AREAARRAY, apart from the special value "*". A board with many areas that wants three of them imported has to give the option three times. Each call builds its own ImportRun, and that object exists so that the areas' indexes are read and written once for all the areas it covers. So the choice today is between one run over everything and one run per key.

I let the parameter hold several keys separated by commas, and I keep the test inside the existing loop over the area table. An area key is one or two characters from 0-9 and A-Z, so a comma can never be part of one, and a parameter that works today keeps its meaning. The alternative is to take several command-line parameters for -I, but then it is unclear where the keys end and the next option begins. A single parameter avoids that question. Splitting the parameter first and looping over the keys would also work, but it would import an area twice when its key is repeated. Asking once per area whether the parameter names it avoids that, and the areas are taken in table order.

Take a table with the areas A, B and C. With "A,C" the present comparison finds no entry equal to the whole text, so the heading "Import Files.BBS lists" is written and no area is imported. With the new test A and C match, B is skipped, and both areas share one ImportRun. With "B" the only piece is the whole parameter, so just B is imported, as now.

A "*" among the keys selects every area, and a key that fits no area still adds nothing. Matching stays exact, including case, and blanks are not trimmed, so a quoted "A, C" finds only A. The comment on matching has to describe the list form. A test should pin down "A,C", "C,A" giving the same table order, "A,A" importing A once, and the unchanged results of a single key and of "*".

@@ -127,15 +127,27 @@
     bl::WRITESPECIALLIST(s_, name, list);
   }
 
-  // -I: an addition for boards that move here without the manager.
-  void import(const std::string& key) {
+  // Whether `keys`, one key or several with commas between them, names the area `key`. "*" names
+  // every area; any other key must match exactly, case included, and blanks are not trimmed.
+  static bool names_area(std::string_view keys, std::string_view key) {
+    for (;;) {
+      const std::size_t comma = keys.find(',');
+      const std::string_view one = keys.substr(0, comma);
+      if (one == "*" || one == key) return true;
+      if (comma == std::string_view::npos) return false;
+      keys.remove_prefix(comma + 1);
+    }
+  }
+
+  // -I: an addition for boards that move here without the manager. "-I A,C" imports two areas in
+  // one run, in table order; a repeated key imports its area once.
+  void import(const std::string& keys) {
     write_line("Import Files.BBS lists");
     const bl::ImportRun run(s_);  // the areas' indexes read and written once for all of them
     db::AREADATATYPE area;
     for (std::int32_t a = 0; a <= state_.areas.DIRCOUNT; ++a) {
       const auto at = static_cast<std::size_t>(a);
-      // "*" takes every area; any other key must match exactly, case included.
-      if (key != "*" && state_.areas.KEY2AREAARRAY[at] != key) continue;
+      if (!names_area(keys, state_.areas.KEY2AREAARRAY[at])) continue;
       db::get_record(state_.db.areas, state_.areas.AREAARRAY[at], area);
       write_line(area.DESCR);
       bl::IMPORTFILESBBS(s_, area.AREAKEY, &area);
